The record of a platform refusal in the connect workflow decides whether the server is already connected by comparing the report's step label with the text "challenge". Renaming that label, or recording a refusal before it is set, would silently turn `alreadyConnected` off. `ConnectServer` also mixes the details of the challenge request with the sequence of steps. Please make the already-connected decision part of handling a refused challenge, independent of the label, and let `ConnectServer` read as a plain sequence. Results, guidance, step names and error texts must stay as they are.

`noteRefusal` does two jobs today. It copies the status and the problems of an `HTTPError` into the report, which is useful for any refused request. It also sets `alreadyConnected`, which only makes sense for the challenge. Because the function runs for the delivery as well, it has to find out which request failed, and it does that by comparing `report.step` with "challenge".

That comparison is the weak point. `report.step` is a label that tells the reader of the result how far the run got, yet here it also steers logic. The assignment that sets it sits in `ConnectServer`, away from the comparison, and nothing ties the two strings together. If someone rewords the label or moves the assignment below the request, the code still compiles and `alreadyConnected` quietly becomes false for every server the platform already knows.

`ConnectServer` has a related awkwardness. Between reading the host name and creating the token, it fills in the request, sets the step, sends the request, records a refusal, prints guidance and returns the error. All of that belongs to one step, while the token step that follows is a single call to `createAndDeliver`. Giving the challenge a function of its own puts the two on the same level. It also creates the natural place for the already-connected decision, since code in that function knows that the refused request was a challenge.

So I add `requestChallenge`, which builds the request, sets the step, calls the client and handles a failure. `noteRefusal` keeps only the recording and returns the problems it parsed. A small predicate, `onlyNewServer`, answers whether that list is non-empty and every entry is "newServer" on "address". `requestChallenge` assigns the predicate's answer to `report.alreadyConnected`, and the delivery ignores the returned list.

I considered passing a flag or an enum into `noteRefusal` instead. That would remove the string comparison, but the function would still hold a rule that one of its two callers has to switch off. Computing the answer from `report.problems` after the recording is another option, but it would tie the rule to the report's own record type, whereas the parsed `ValidationError` list already has the fields that the rule compares. Returning that list also avoids parsing the body a second time just for the decision.

Take a challenge refused with status 400 and one problem, path "address" and type "newServer". Under the present lines the loop leaves its local flag true, the step is "challenge" and the problem list is not empty, so `alreadyConnected` becomes true. Under the new lines `noteRefusal` returns that one entry, `onlyNewServer` gives true, and the same value is assigned. If the body also lists a second problem on "product", the present flag turns false in the loop and the new predicate fails on that entry, so both give false.

The empty list needs care, because `std::all_of` is true for an empty range. A refusal whose body carries no validation problems must not count as an existing connection, and the present code guards against that with `!report.problems.empty()`. The predicate keeps the same guard by testing `problems.empty()` first. The same test covers a failure that holds no `HTTPError` at all, such as a transport error, for which `noteRefusal` returns an empty list.

There is one difference in when the field is written. Today a failure without an `HTTPError` leaves `alreadyConnected` untouched, and a refused delivery sets it to false. Afterwards any failed challenge assigns it, and the delivery never does. For a report that starts with the field false the outcome is identical, because the delivery is only reached when the challenge succeeded. `ConnectReport` probably starts that way, but its default still has to be checked.

In `createAndDeliver` I also make the success and failure of the delivery two explicit branches. At present `noteRefusal` is called even when `err` is ok, and it does nothing then only because `find` returns a null pointer for an ok error. With the `else`, the lease is marked as delivered on success and a refusal is recorded on failure. The outcome is the same, and the reader no longer has to know how `find` treats an ok error.

The order of effects in the challenge stays the same: the step is set just before the request goes out, the refusal is recorded before the guidance is printed, and the original error value is returned with its causes reachable. The signature of `ConnectServer` does not change, so the call in `serve.cpp` is unaffected. Tests should pin down a challenge refused only with "newServer", one with an additional problem, one without problems, and a delivery refused with a "newServer" body, where `alreadyConnected` must stay false while the status and problems are recorded.

@@ -1,5 +1,6 @@
 #include "commands/connect.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "commands/debug_lines.hpp"
@@ -49,20 +50,48 @@
   }
 }
 
-// The status and problems of a refusal, for the JSON result. A challenge
-// refused only because the server is known already (every problem is
-// newServer on the address) is a connection that exists.
-void noteRefusal(const support::Error& err, ConnectReport& report) {
+// Records the status and problems of a refusal, for the JSON result, and
+// gives the problems; none when `err` holds no refusal.
+std::vector<ValidationError> noteRefusal(const support::Error& err, ConnectReport& report) {
   const apiclient::HTTPError* httpErr = err.find<apiclient::HTTPError>();
-  if (httpErr == nullptr) return;
+  if (httpErr == nullptr) return {};
   report.httpStatus = httpErr->StatusCode;
   report.problems.clear();
-  bool onlyNewServer = true;
-  for (const ValidationError& e : parseValidationErrors(*httpErr)) {
+  std::vector<ValidationError> problems = parseValidationErrors(*httpErr);
+  for (const ValidationError& e : problems) {
     report.problems.push_back(Problem{e.Path, e.Type, e.Message});
-    onlyNewServer = onlyNewServer && e.Path == "address" && e.Type == "newServer";
   }
-  report.alreadyConnected = report.step == "challenge" && !report.problems.empty() && onlyNewServer;
+  return problems;
+}
+
+// Whether the server being known already is all that is wrong: there are
+// problems, and every one is newServer on the address.
+bool onlyNewServer(const std::vector<ValidationError>& problems) {
+  return !problems.empty() && std::all_of(problems.begin(), problems.end(), [](const ValidationError& e) {
+    return e.Path == "address" && e.Type == "newServer";
+  });
+}
+
+// Asks the platform for the challenge; a refusal is recorded and explained
+// on `errWriter`. One refused only because the server is known already is a
+// connection that exists.
+support::Result<apiclient::ApiKeyAcquisitionClaims> requestChallenge(const support::Context& ctx,
+                                                                     apiclient::Client& apiClient,
+                                                                     const std::string& hostname, bool allowUnsecure,
+                                                                     const std::string& serverGuid,
+                                                                     support::Writer errWriter, ConnectReport& report) {
+  apiclient::ApiKeyAcquisitionClaimsRequest request;
+  request.Address = serverAddress(hostname);
+  request.AllowUnsecureConnection = allowUnsecure;
+  request.Product = kProduct;
+  report.step = "challenge";
+  support::Result<apiclient::ApiKeyAcquisitionClaims> claims =
+      apiClient.RequestApiKeyAcquisitionClaims(ctx, request, serverGuid);
+  if (!claims.ok()) {
+    report.alreadyConnected = onlyNewServer(noteRefusal(claims.error(), report));
+    printValidationErrorsHelp(errWriter, claims.error());
+  }
+  return claims;
 }
 
 // A creation that failed because the name is taken says so, with what to
@@ -88,8 +117,11 @@
   if (err.ok() && lease.signal() == 0) {
     report.step = "delivery";
     err = deliver(lease.context(), apiClient, claims, token.value());
-    if (err.ok()) lease.delivered();
-    noteRefusal(err, report);
+    if (err.ok()) {
+      lease.delivered();
+    } else {
+      noteRefusal(err, report);
+    }
   } else if (!err.ok() && ctx.err().ok() && lease.signal() == 0) {
     // Failed by itself, not cut short: the name may be taken.
     explainTakenName(ctx, debug, errWriter);
@@ -122,18 +154,9 @@
   if (!hostname.ok()) return hostname.error();
   report.host = hostname.value();
 
-  apiclient::ApiKeyAcquisitionClaimsRequest request;
-  request.Address = serverAddress(hostname.value());
-  request.AllowUnsecureConnection = allowUnsecure;
-  request.Product = kProduct;
-  report.step = "challenge";
   support::Result<apiclient::ApiKeyAcquisitionClaims> claims =
-      apiClient->RequestApiKeyAcquisitionClaims(ctx, request, serverGuid);
-  if (!claims.ok()) {
-    noteRefusal(claims.error(), report);
-    printValidationErrorsHelp(errWriter, claims.error());
-    return claims.error();
-  }
+      requestChallenge(ctx, *apiClient, hostname.value(), allowUnsecure, serverGuid, errWriter, report);
+  if (!claims.ok()) return claims.error();
 
   support::Error err = createAndDeliver(ctx, *apiClient, claims.value(), debug, errWriter, report);
   // A token that is still there changed the server (and, delivered, the
